The statistics dialog can only copy its text as shown. That text is a monospace layout padded with blanks, so a spreadsheet puts each line into one cell, and its lists stop after 100 entries, so long runs of excursions or gaps cannot be taken out whole. Add a second copy button, next to "Kopiuj" in the row and in the tab order, that copies the same results tab-separated: the statistics, alarm rules, excursions, rolling MKT, gaps, out-of-order and repeated readings. Lists must be complete, and numeric cells must use the system's decimal separator. The shown text and "Kopiuj" stay as they are.

The dialog has one way out for its results: `btCopy` puts `Text()` on the clipboard, which is the memo's content character for character. That suits an e-mail or a printed note. It does not suit a spreadsheet, because the memo's table is aligned with blanks for a monospace font, and a spreadsheet splits pasted text at tabs.

The second limitation is completeness. `Recompute` builds the memo with the default list limit, which is 100 entries per list, and the rest is only counted. That is sensible on screen, where thousands of lines would bury the summary. However, the user who needs every excursion for a report has no way to get them from this dialog, since the copy takes exactly what the memo holds.

A concrete case shows both problems. With 103 excursions of one rule, the copied text has 100 of them and a count of the remaining 3. A duration of 3725 seconds out of 7450 covered appears as "1:02:05 (50.0 %)", which is one string that a spreadsheet can neither sum nor compare. With the table, the 103 excursions are 103 rows, and the duration becomes two rows: "1:02:05" under a label ending in "[h:mm:ss]" and "50.0", or "50,0" on a Polish system, under a label ending in "[%]".

The decimal separator deserves care. The texts use "." throughout, and the dialog keeps doing so. A spreadsheet, however, reads pasted numbers by the regional settings, and where the comma is the decimal sign a cell such as "21.3" may be taken for text or even for a date. `TSheet::Number` therefore replaces the point with `QLocale::system().decimalPoint()`. A minimum of 21.3 becomes "21,3" under Polish settings and stays "21.3" under English ones. The conditions of the rules and the row labels that name a limit keep the point, because they are descriptions and not numeric cells.

I consider deriving the table from the memo's text, by cutting its lines at runs of blanks. I reject that, because the entries beyond the list limit are no longer in the text, and because the date and time of a cell are themselves separated by a blank. The table has to come from the computed results.

Raising the list limit for the existing copy is the other short route. It would change what "Kopiuj" gives and break the rule that the copy matches what is shown, and the result would still be padded with blanks. A separate button leaves the existing one with its present meaning.

The results are currently local variables of `Recompute`, so nothing else can use them. I move that computation into a free function, `Evaluate`, which returns a `TEvaluation` with the options, the statistics, the profile, its result and the rolling MKT. `Recompute` and the new button both call it with `Choice()`, so the text and the table rest on one computation and cannot drift apart. The alternative of a second copy of those steps in the click handler would invite exactly that drift.

The inputs of `Evaluate` match what `Recompute` reads now. The limits still go through `LimitOfText`, the range still comes from `range_` with only its limits replaced, and the interval found for the gaps still feeds the profile and the MKT evaluation. The window text that goes to `ParseMktWindow` is trimmed today at the call; `Choice()` probably trims it as well, which is worth confirming, since a trailing blank must not switch the MKT section off. Channel 1 is still pushed before channel 2, which the numbering in `AlarmText` relies on, so the comment there now has to name `Evaluate`.

The click evaluates the readings again rather than keeping the last `TEvaluation` in the dialog. A copy is a rare, deliberate action, and one evaluation is what a single keystroke in a limit field already costs. Keeping the results would mean more state in the dialog to hold in step with the controls. The button itself is a local in the constructor and is found by its object name, so the class needs no new member.

Missing values need a clear form. The memo uses "---" for an empty channel, but in a spreadsheet that is text in a numeric column, so the table leaves the cell empty. The value function is called only for a channel whose `Count` is non-zero, so no minimum or time of an empty channel is formatted. Without a known interval the gap counts are empty cells, not zeros, and the gap table is left out, because zero would claim that nothing is missing. The other lists keep their headings when they have no entries.

The rolling MKT has a special case. When the readings are shorter than the window, the value covers all readings and has no meaningful start. The table then gives the MKT with an empty start cell and says so in a remarks column. If no MKT exists at all, the value, the start and the remark are all empty. Without a window typed, the section does not appear.

A profile name or a rule label comes from the user's own file and could perhaps contain a tab, which would shift the cells after it. `TSheet::Row` replaces a tab inside a cell with a blank, so a row always has the number of cells it was given. The plain limits' profile must show its Polish caption in the table as it does in the text, so I take that choice out of `AlarmText` into `ProfileCaption`. The faults of the own profiles' file are messages and not results, so they remain in the text only.

In the dialog, the button goes between `btCopy` and `btClose`, both on screen and in the tab order. It also needs `setAutoDefault(false)` like its neighbours: otherwise Enter in a limit field could press it and overwrite the clipboard. The one visible change for keyboard users is the extra tab stop before "Zamknij". A tooltip says what the button copies.

A test should fill the dialog with more than 100 excursions, click the button found as "btCopyTable" and count the excursion rows, while `Text()` stays the same before and after the click. It should split the channel rows at tabs and expect three cells, with an empty one for a channel without readings. Numeric cells are best compared through the decimal point of `QLocale::system()`, so that the test passes under any regional settings. A case without an interval should check that the gap counts are empty, and one with a window longer than the readings should check the remark and the missing start. The existing checks of the memo's text cover the move into `Evaluate`.

@@ -2,10 +2,12 @@
  * Builds the "Statystyka" dialog and the text it shows. Fill stores the readings, range, own
  * profiles and profile file name, sets the controls with their signals blocked, then calls
  * Recompute once. After that, each edit of a limit, the profile or the MKT window calls Recompute
- * again. Recompute computes the statistics, evaluates the chosen profile over the readings in
- * range, optionally finds the highest rolling MKT per channel, and replaces the memo with
- * StatisticsText followed by AlarmText. ChosenProfile resolves the chosen name in order: built-in,
- * then own, then the plain limits taken from the two fields.
+ * again. Evaluate computes the statistics, evaluates the chosen profile over the readings in
+ * range, and optionally finds the highest rolling MKT per channel. Recompute replaces the memo with
+ * StatisticsText followed by AlarmText of these results; "Kopiuj tabelę" evaluates them again and
+ * copies them as SheetText, tab-separated tables with complete lists for a spreadsheet.
+ * ChosenProfile resolves the chosen name in order: built-in, then own, then the plain limits taken
+ * from the two fields.
  */
 #include "app/statistics_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -48,7 +51,7 @@
 
 // Hours are not wrapped at 24. Example: seconds 3725 and covered 7450 give "1:02:05 (50.0 %)",
 // since 3725/3600 is 1, 3725/60%60 is 2 and 3725%60 is 5. A covered of 0 gives no percentage, and
-// AlarmText always passes 0.
+// AlarmText and SheetText always pass 0.
 QString Duration(std::int64_t seconds, std::int64_t covered) {
     QString text = QStringLiteral("%1:%2:%3")
                        .arg(seconds / 3600)
@@ -92,9 +95,187 @@
     return text;
 }
 
-// Shown instead of kLimitsProfileName, both as the first combo box item and in the AlarmText
-// heading.
+// Shown instead of kLimitsProfileName, as the first combo box item and wherever a text names the
+// profile.
 const QString LimitsProfileCaption = QStringLiteral("Granice dolna i górna");
+
+QString ProfileCaption(const readings::TAlarmProfile& profile) {
+    return profile.Name == readings::kLimitsProfileName ? LimitsProfileCaption : QString::fromStdString(profile.Name);
+}
+
+// What the chosen limits, profile and MKT window give over the readings in range. The memo and the
+// copied table are both made from it, so they agree.
+struct TEvaluation {
+    readings::TStatisticsOptions Options;  // the range, with the limits as typed
+    readings::TReadingStatistics Statistics;
+    readings::TAlarmProfile Profile;
+    readings::TProfileResult Result;
+    std::vector<readings::TRollingMkt> Rolling;  // channel 1, then channel 2; empty: no window
+};
+
+TEvaluation Evaluate(const std::vector<readings::TReading>& all, const readings::TStatisticsOptions& range,
+                     const TStatisticsDialog::TChoice& choice, const readings::TProfileFileContents& own) {
+    TEvaluation e;
+    // The chart's range is kept, and only the limits are replaced from the fields.
+    e.Options = range;
+    e.Options.Limits = {LimitOfText(choice.Low), LimitOfText(choice.High)};
+    e.Statistics = readings::ComputeStatistics(all, e.Options);
+
+    // The readings are in file order, so order supplies time-sorted indices into taken for the
+    // profile and MKT evaluations. The interval found for the gaps is reused so all three agree.
+    const std::vector<readings::TReading> taken = readings::ReadingsInRange(all, e.Options);
+    const std::vector<std::size_t> order = readings::TimeOrder(taken);
+    const std::optional<std::int64_t> interval = e.Statistics.Gaps.IntervalSeconds;
+    e.Profile = ChosenProfile(choice, own);
+    e.Result = readings::EvaluateProfile(taken, order, interval, e.Profile);
+    // When ParseMktWindow yields no window, for example for an empty field, Rolling stays empty
+    // and the MKT section is omitted.
+    if (const auto window = readings::ParseMktWindow(choice.MktWindow.trimmed().toStdString())) {
+        // The pointer-to-member selects the channel. Channel1 is pushed first, which is how
+        // AlarmText and SheetText number the channels.
+        for (float readings::TReading::*channel : {&readings::TReading::Channel1, &readings::TReading::Channel2})
+            e.Rolling.push_back(readings::HighestRollingMkt(taken, order, channel, interval, *window));
+    }
+    return e;
+}
+
+// Tab-separated tables, one below the other, as a spreadsheet takes them from the clipboard.
+class TSheet {
+  public:
+    explicit TSheet(const QString& decimalPoint) : decimalPoint_(decimalPoint) {}
+
+    // A tab inside a cell (a rule's label is free text) would shift the cells after it.
+    void Row(QStringList cells) {
+        for (QString& cell : cells) cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text_ += cells.join(QStringLiteral("\t")) + QLatin1Char('\n');
+    }
+    // Starts a further table: an empty line, its title and its column headings.
+    void Table(const QString& title, const QStringList& headings) {
+        text_ += QLatin1Char('\n');
+        Row({title});
+        Row(headings);
+    }
+    // A label and a value per channel. The cell of a channel without readings is empty, and the
+    // value lambda is not run for it.
+    template <class Value>
+    void ChannelRow(const QString& label, const TChannelStatistics& c1, const TChannelStatistics& c2, Value value) {
+        Row({label, c1.Count ? value(c1) : QString(), c2.Count ? value(c2) : QString()});
+    }
+    // A number written with "." as the spreadsheet expects it, or it may read 21.3 as a date.
+    QString Number(QString number) const {
+        number.replace(QLatin1Char('.'), decimalPoint_);
+        return number;
+    }
+    const QString& Text() const { return text_; }
+
+  private:
+    QString decimalPoint_;
+    QString text_;
+};
+
+// The results of `e` for a spreadsheet. Unlike the memo's lists, these hold every entry; a value
+// that is unknown is an empty cell. The faults of the own profiles' file are not results and stay
+// in the memo only.
+QString SheetText(const TEvaluation& e) {
+    const readings::TReadingStatistics& s = e.Statistics;
+    const readings::TReadingGaps& g = s.Gaps;
+    const TChannelStatistics& c1 = s.Channel1;
+    const TChannelStatistics& c2 = s.Channel2;
+    const readings::TTemperatureLimits& limits = e.Options.Limits;
+    TSheet sheet(QLocale::system().decimalPoint());
+    const auto temperature = [&](float value) { return sheet.Number(Temperature(value)); };
+    const auto fixed = [&](double value) { return sheet.Number(QString::number(value, 'f', 2)); };
+    const auto limit = [&](const std::optional<double>& l) { return l ? sheet.Number(Limit(*l)) : QString(); };
+    const auto timeOrEmpty = [](const std::optional<TDateTime>& t) { return t ? TimeText(*t) : QString(); };
+
+    sheet.Row({QStringLiteral("Zakres od"), timeOrEmpty(e.Options.From)});
+    sheet.Row({QStringLiteral("Zakres do"), timeOrEmpty(e.Options.To)});
+    sheet.Row({QStringLiteral("Odczyty"), QString::number(s.Readings)});
+    sheet.Row({QStringLiteral("Pierwszy odczyt"), timeOrEmpty(s.First)});
+    sheet.Row({QStringLiteral("Ostatni odczyt"), timeOrEmpty(s.Last)});
+    sheet.Row({QStringLiteral("Interwał [s]"), g.IntervalSeconds ? QString::number(*g.IntervalSeconds) : QString()});
+    sheet.Row({QStringLiteral("Dolna granica [°C]"), limit(limits.Low)});
+    sheet.Row({QStringLiteral("Górna granica [°C]"), limit(limits.High)});
+    // Without an interval the gaps are unknown, which a 0 would hide.
+    sheet.Row({QStringLiteral("Luki"), g.IntervalSeconds ? QString::number(g.Gaps.size()) : QString()});
+    sheet.Row({QStringLiteral("Brakujące odczyty"), g.IntervalSeconds ? QString::number(g.MissingReadings) : QString()});
+    sheet.Row({QStringLiteral("Nadmiarowe odczyty"), QString::number(g.RepeatedReadings)});
+
+    sheet.Table(QStringLiteral("Statystyka"),
+                {QString(), QStringLiteral("Temperatura_1"), QStringLiteral("Temperatura_2")});
+    sheet.ChannelRow(QStringLiteral("Liczba odczytów"), c1, c2, [](const auto& c) { return QString::number(c.Count); });
+    sheet.ChannelRow(QStringLiteral("Minimum [°C]"), c1, c2, [&](const auto& c) { return temperature(c.Minimum); });
+    sheet.ChannelRow(QStringLiteral("Czas minimum"), c1, c2, [](const auto& c) { return TimeText(c.MinimumTime); });
+    sheet.ChannelRow(QStringLiteral("Maksimum [°C]"), c1, c2, [&](const auto& c) { return temperature(c.Maximum); });
+    sheet.ChannelRow(QStringLiteral("Czas maksimum"), c1, c2, [](const auto& c) { return TimeText(c.MaximumTime); });
+    sheet.ChannelRow(QStringLiteral("Średnia [°C]"), c1, c2, [&](const auto& c) { return fixed(c.Mean); });
+    sheet.ChannelRow(QStringLiteral("Odchylenie std. [°C]"), c1, c2,
+                     [&](const auto& c) { return fixed(c.StandardDeviation); });
+    sheet.ChannelRow(QStringLiteral("MKT [°C]"), c1, c2,
+                     [&](const auto& c) { return c.MeanKinetic ? fixed(*c.MeanKinetic) : QString(); });
+    // The time beyond a limit and its share are two rows, so that each cell holds one value.
+    const auto beyondRows = [&](const QString& label, std::int64_t TChannelStatistics::*seconds) {
+        sheet.ChannelRow(label + QStringLiteral(" [h:mm:ss]"), c1, c2,
+                         [&](const auto& c) { return Duration(c.*seconds, 0); });
+        sheet.ChannelRow(label + QStringLiteral(" [%]"), c1, c2, [&](const auto& c) {
+            if (c.SecondsCovered <= 0) return QString();
+            return sheet.Number(QString::number(100.0 * static_cast<double>(c.*seconds) / c.SecondsCovered, 'f', 1));
+        });
+    };
+    if (limits.Low)
+        beyondRows(QStringLiteral("Poniżej %1 °C").arg(Limit(*limits.Low)), &TChannelStatistics::SecondsBelow);
+    if (limits.High)
+        beyondRows(QStringLiteral("Powyżej %1 °C").arg(Limit(*limits.High)), &TChannelStatistics::SecondsAbove);
+
+    sheet.Table(QStringLiteral("Profil: %1").arg(ProfileCaption(e.Profile)),
+                {QStringLiteral("Reguła"), QStringLiteral("Kanał"), QStringLiteral("Warunek"),
+                 QStringLiteral("Przekroczona"), QStringLiteral("Poza granicą"), QStringLiteral("Liczba wychyleń"),
+                 QStringLiteral("Najdłuższe")});
+    for (const readings::TRuleResult& r : e.Result.Rules)
+        sheet.Row({QString::number(r.Rule + 1), QString::number(r.Channel), RuleText(e.Profile.Rules[r.Rule]),
+                   r.Triggered ? QStringLiteral("TAK") : QStringLiteral("nie"), Duration(r.SecondsBeyond, 0),
+                   QString::number(r.Excursions.size()),
+                   r.Longest ? Duration(r.Excursions[*r.Longest].Seconds, 0) : QString()});
+
+    // One table for the excursions of all rules, so that it can be sorted and filtered as a whole.
+    sheet.Table(QStringLiteral("Wychylenia"),
+                {QStringLiteral("Reguła"), QStringLiteral("Kanał"), QStringLiteral("Początek"),
+                 QStringLiteral("Koniec"), QStringLiteral("Czas trwania"), QStringLiteral("Szczyt [°C]"),
+                 QStringLiteral("Czas szczytu")});
+    for (const readings::TRuleResult& r : e.Result.Rules)
+        for (const readings::TExcursion& x : r.Excursions)
+            sheet.Row({QString::number(r.Rule + 1), QString::number(r.Channel), TimeText(x.Start), TimeText(x.End),
+                       Duration(x.Seconds, 0), temperature(x.Peak), TimeText(x.PeakTime)});
+
+    if (!e.Rolling.empty()) {
+        sheet.Table(QStringLiteral("Najwyższe MKT okna"),
+                    {QStringLiteral("Kanał"), QStringLiteral("Okno"), QStringLiteral("MKT [°C]"),
+                     QStringLiteral("Początek okna"), QStringLiteral("Uwagi")});
+        for (std::size_t c = 0; c < e.Rolling.size(); ++c) {
+            const readings::TRollingMkt& m = e.Rolling[c];
+            // A value over all readings has no window, hence no start.
+            const bool whole = m.Mkt && m.ShorterThanWindow;
+            sheet.Row({QString::number(c + 1), QString::fromStdString(readings::DurationText(m.WindowSeconds)),
+                       m.Mkt ? fixed(*m.Mkt) : QString(), m.Mkt && !whole ? TimeText(m.Start) : QString(),
+                       whole ? QStringLiteral("wszystkie odczyty, krótsze niż okno") : QString()});
+        }
+    }
+
+    if (g.IntervalSeconds) {
+        sheet.Table(QStringLiteral("Luki"), {QStringLiteral("Ostatni odczyt przed"), QStringLiteral("Pierwszy odczyt po"),
+                                             QStringLiteral("Brakujące odczyty")});
+        for (const readings::TReadingGap& gap : g.Gaps)
+            sheet.Row({TimeText(gap.Before), TimeText(gap.After), QString::number(gap.Missing)});
+    }
+    sheet.Table(QStringLiteral("Odczyty poza kolejnością"),
+                {QStringLiteral("Linia"), QStringLiteral("Czas"), QStringLiteral("Czas poprzedniego")});
+    // Lines are zero-based and are written one-based, as in the memo.
+    for (const readings::TOutOfOrderReading& o : g.OutOfOrder)
+        sheet.Row({QString::number(o.Line + 1), TimeText(o.Time), TimeText(o.Previous)});
+    sheet.Table(QStringLiteral("Powtórzone czasy"), {QStringLiteral("Czas"), QStringLiteral("Liczba odczytów")});
+    for (const readings::TRepeatedTime& r : g.Repeats) sheet.Row({TimeText(r.Time), QString::number(r.Count)});
+    return sheet.Text();
+}
 
 }  // namespace
 
@@ -104,8 +285,7 @@
                   const std::vector<readings::TRollingMkt>& rolling, const QStringList& profileErrors,
                   std::size_t listLimit) {
     QString out;
-    const bool limits = profile.Name == readings::kLimitsProfileName;
-    out += QStringLiteral("Profil: %1\n").arg(limits ? LimitsProfileCaption : QString::fromStdString(profile.Name));
+    out += QStringLiteral("Profil: %1\n").arg(ProfileCaption(profile));
     if (result.Rules.empty()) out += QStringLiteral("  brak reguł\n");
     for (const readings::TRuleResult& r : result.Rules) {
         out += QStringLiteral("Reguła %1, T%2: %3\n").arg(r.Rule + 1).arg(r.Channel).arg(RuleText(profile.Rules[r.Rule]));
@@ -126,7 +306,7 @@
         for (const QString& e : profileErrors) out += QStringLiteral("  ") + e + QLatin1Char('\n');
     }
     // The window length is read from the first entry only. Entry c is shown as T(c+1), which
-    // relies on Recompute pushing Channel1 before Channel2.
+    // relies on Evaluate pushing Channel1 before Channel2.
     if (!rolling.empty()) {
         out += QStringLiteral("\nNajwyższe MKT okna %1:\n")
                    .arg(QString::fromStdString(readings::DurationText(rolling.front().WindowSeconds)));
@@ -312,18 +492,27 @@
 
     btCopy = new QPushButton(QStringLiteral("Kopiuj"), this);
     btCopy->setObjectName(QStringLiteral("btCopy"));
+    auto* copyTable = new QPushButton(QStringLiteral("Kopiuj tabelę"), this);
+    copyTable->setObjectName(QStringLiteral("btCopyTable"));
+    copyTable->setToolTip(QStringLiteral("Kopiuje wyniki z pełnymi listami do wklejenia w arkuszu kalkulacyjnym"));
     btClose = new QPushButton(QStringLiteral("Zamknij"), this);
     btClose->setObjectName(QStringLiteral("btClose"));
     // The copy takes the memo's current text, so it always matches what is shown.
     connect(btCopy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(Text()); });
+    // The table is evaluated from the same controls as the memo, whose lists are cut short.
+    connect(copyTable, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(SheetText(Evaluate(readings_, range_, Choice(), own_)));
+    });
     connect(btClose, &QPushButton::clicked, this, &QDialog::accept);
-    // Enter in a limit field must not close the dialog.
+    // Enter in a limit field must neither close the dialog nor copy anything.
     btCopy->setAutoDefault(false);
+    copyTable->setAutoDefault(false);
     btClose->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btCopy);
+    buttons->addWidget(copyTable);
     buttons->addWidget(btClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(limits);
@@ -337,7 +526,8 @@
     setTabOrder(cbProfile, cbMktWindow);
     setTabOrder(cbMktWindow, memoStats);
     setTabOrder(memoStats, btCopy);
-    setTabOrder(btCopy, btClose);
+    setTabOrder(btCopy, copyTable);
+    setTabOrder(copyTable, btClose);
 }
 
 void TStatisticsDialog::Fill(std::vector<readings::TReading> readings, const readings::TStatisticsOptions& range,
@@ -400,33 +590,13 @@
 QString TStatisticsDialog::Text() const { return memoStats->toPlainText(); }
 
 void TStatisticsDialog::Recompute() {
-    // The chart's range is kept from range_, and only the limits are replaced from the fields.
-    readings::TStatisticsOptions options = range_;
-    options.Limits = {LimitOfText(edLow->text()), LimitOfText(edHigh->text())};
-    const readings::TReadingStatistics statistics = readings::ComputeStatistics(readings_, options);
-
-    // readings_ is in file order, so order supplies time-sorted indices into taken for the profile
-    // and MKT evaluations. The interval found for the gaps is reused so all three agree.
-    const std::vector<readings::TReading> taken = readings::ReadingsInRange(readings_, options);
-    const std::vector<std::size_t> order = readings::TimeOrder(taken);
-    const std::optional<std::int64_t> interval = statistics.Gaps.IntervalSeconds;
-    const readings::TAlarmProfile profile = Profile();
-    const readings::TProfileResult result = readings::EvaluateProfile(taken, order, interval, profile);
-    std::vector<readings::TRollingMkt> rolling;
-    // When ParseMktWindow yields no window, for example for an empty field, rolling stays empty
-    // and AlarmText omits the MKT section.
-    if (const auto window = readings::ParseMktWindow(cbMktWindow->currentText().trimmed().toStdString())) {
-        // The pointer-to-member selects the channel. Channel1 is pushed first, which is how
-        // AlarmText numbers T1 and T2.
-        for (float readings::TReading::*channel : {&readings::TReading::Channel1, &readings::TReading::Channel2})
-            rolling.push_back(readings::HighestRollingMkt(taken, order, channel, interval, *window));
-    }
+    const TEvaluation evaluation = Evaluate(readings_, range_, Choice(), own_);
     QStringList errors;
     // Each fault of the own profiles' file is formatted together with the file's name.
     for (const readings::TProfileError& e : own_.Errors)
         errors << QString::fromStdString(readings::ProfileErrorText(profileFile_.toStdString(), e));
 
     // Both parts use their default list limit of 100 entries per list.
-    memoStats->setPlainText(StatisticsText(statistics, options) + QLatin1Char('\n') +
-                            AlarmText(profile, result, rolling, errors));
-}
+    memoStats->setPlainText(StatisticsText(evaluation.Statistics, evaluation.Options) + QLatin1Char('\n') +
+                            AlarmText(evaluation.Profile, evaluation.Result, evaluation.Rolling, errors));
+}
